The serial-device tests of the simulator need to cover a device that hangs up more than once. A real port can drop again and again, but the wait for the "port reopened" note is satisfied by the first such note in the log, so a second reopening that never happens would go unnoticed.

Check that serving goes on after several hang-ups in a row, whether they come from outside or from fault rules for successive requests. Check also that a second outage is retried without busy waiting, and that a dropped reply stays dropped over a second hang-up. Every existing check stays.

The simulator serves a device that can disappear and come back, and the tests show this through the notes in its log. The outage test removes the link, hangs the terminal up, waits for "port hung up", puts the link back and waits for "port reopened". That sequence runs once, so the test shows that the first recovery works and says nothing about the second. A simulator that reopens the port once and then ends, or stops watching for hang-ups, passes it.

Repeating the steps is not enough, because of how the wait works. `wait_for_note` returns as soon as the log holds a note containing the text, and the log keeps every earlier note. Suppose the port has been reopened once and is then hung up again. `sim.wait_for_note("port reopened", reply_bound)` is true immediately, because the first note still matches. The test would go on to send its request while the port may still be closed.

The waits therefore have to be relative to what the log held before the hang-up. I count the matching notes first, cause the hang-up, and wait until the count is higher than it was. With one "port reopened" note in the log, the count beforehand is 1, and `wait_for_another_note` returns true only once a second note is there. If none arrives within `reply_bound`, it returns false and the assertion prints the log.

I prefer this to waiting for a fixed total, such as "at least two notes". A fixed total ties each step to the whole history of the log, whereas a count taken just before the hang-up ties it to that hang-up alone. `sim.log()` already returns records with a kind and their bytes, so `count_notes` can live in this file. It looks at notes only, so the bytes of a request or a reply can never be taken for one.

The order of counting and hanging up matters. If the count came after the hang-up, a quick simulator could already have written its note, and the wait would then look for one that never comes. Every place that waits with `wait_for_another_note` therefore takes its count before it hangs the port up or triggers a rule.

The plainest new test has no fault rule. It checks that the device is served, then hangs the terminal up three times, waits for a new reopening each time and checks the service again. At the end the log must hold four requests and four replies, each exactly as sent or expected, and the simulator must still be running. This catches a request lost or answered twice around any of the hang-ups.

That check of the service is the same in several places, so I put it into `expect_served`. It sends the information request, compares the reply and then requires silence for `silence_window`. Both comparisons matter after a reopening. If the terminal were left with echo on, the request would come back in front of the reply and the first comparison would fail, while leftover bytes behind the reply fail the second.

The other way a hang-up comes about is the simulator's own `hangup_at` rule. Two such hang-ups need one rule for request 1 and another for request 2. `serve` only passes arguments on, and I do not know whether `--fault` may be given twice. `sim_settings` documents `scenario` as an array of rule objects, so a small `serve_scenario` next to `serve` uses that together with `--port`.

I give the two rules different offsets, 20 and 35. The reply begins with `{"category":"system"`, which is exactly 20 bytes, and continues with `,"case":"state"`, which brings it to 35. The first request must yield the shorter piece and the second the longer one, so a rule applied to the wrong request shows up as a wrong length. The third request matches no rule and must be answered whole. This relies on requests being counted across hang-ups, which is probably so, since a rule for request 1 is meant to leave later requests alone.

For the stale replies, the existing comparison of `sim.replies()` with `written` stays where it is. After it I hang the terminal up once more, check the service, append one `information_line` to `written` and compare again. The case with the `late` rule gains most, because its reply is held until the host goes, and a second hang-up is another moment at which a forgotten reply might be released. For a case with nothing sent before the hang-up, the expected list grows from one `information_line` to two.

`written` has to lose its `const` for that, which is simpler than building a second list with the same conditional. The second hang-up there uses `ASSERT_EQ` with 0 instead of a skip. The first hang-up in the same round has needed the same privilege, so a failure at this point is a real error. The new test with three hang-ups, in contrast, keeps the skip used in the outage test, because it may be the first to find the privilege missing.

In the outage test the whole sequence goes into a loop of two rounds. The processor time is measured afresh in each round against half of the 600 ms outage, so a retry that begins to spin only after an earlier recovery is caught too. The old check that no "port reopened" note exists during the outage cannot stand as written in round two, since the note from round one is there. It becomes a comparison with the count taken before the hang-up. To keep the first round as strict as it is now, I also require before the loop that no such note exists.

The cost is time. The second outage adds at least 600 ms, and each check of silence adds 300 ms, which is acceptable for behaviour that can only be observed by waiting. The polling in `wait_for_another_note` sleeps 10 ms between looks at the log, so it does not load the machine while processor time matters. The measurement in the outage test concerns the simulator's process, not the test's, so the polling does not distort it.

The helpers need `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. `<algorithm>` for `std::count_if` and `<thread>` for the sleep are probably there already, as the outage test sleeps today, and that is worth a glance. The simulator itself does not change, because these tests describe behaviour it should already have.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
 using namespace std::chrono_literals;
 using test_support::pseudo_terminal;
 using test_support::sim_process;
+using test_support::sim_record;
 
 // The reply as it comes on the wire, with the default line end.
 const std::string information_line = information_reply + "\r\n";
@@ -40,6 +43,47 @@
     std::vector<std::string> arguments = {"--port", path};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return sim_process(std::move(arguments));
+}
+
+// The same with several fault rules, a JSON array of rule objects.
+sim_process serve_scenario(const std::string& path, const std::string& scenario)
+{
+    test_support::sim_settings settings;
+    settings.arguments = {"--port", path};
+    settings.scenario = scenario;
+    return sim_process(std::move(settings));
+}
+
+// How many notes containing `text` the simulator's log holds so far.
+std::size_t count_notes(const sim_process& sim, std::string_view text)
+{
+    const auto log = sim.log();
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [text](const sim_record& record) {
+        return record.what == sim_record::kind::note && record.bytes.find(text) != std::string::npos;
+    }));
+}
+
+// Waits until the log holds more than `before` notes containing `text`, `before` being their
+// count ahead of the event; false when the bound ran out first.
+bool wait_for_another_note(const sim_process& sim, std::string_view text, std::size_t before,
+                           std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (count_notes(sim, text) <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Sends one information request: its reply must come, with nothing in front of it or behind it.
+void expect_served(pseudo_terminal& device)
+{
+    device.send(information_request + "\n");
+    EXPECT_EQ(device.receive(information_line.size(), reply_bound), information_line);
+    EXPECT_EQ(device.receive_available(silence_window, silence_window), "");
 }
 
 // Hangs up every open descriptor of the terminal at `path`, the simulator's among them; the
@@ -137,6 +181,42 @@
     EXPECT_FALSE(sim.wait_for_exit(0ms).has_value()) << "the simulator ended";
 }
 
+TEST(sim_serial_device, hang_up_rules_for_successive_requests_each_reopen_the_device)
+{
+    pseudo_terminal device;
+    sim_process sim = serve_scenario(device.slave_path(),
+                                     R"([{"request":1,"hangup_at":20},{"request":2,"hangup_at":35}])");
+    for (const std::size_t cut : {20U, 35U}) {
+        SCOPED_TRACE("hang-up at " + std::to_string(cut));
+        const auto reopened = count_notes(sim, "port reopened");
+        device.send(information_request + "\n");
+        EXPECT_EQ(device.receive(cut, reply_bound), information_line.substr(0, cut));
+        ASSERT_TRUE(wait_for_another_note(sim, "port reopened", reopened, reply_bound)) << sim.log_text();
+    }
+    expect_served(device);
+}
+
+TEST(sim_serial_device, serving_goes_on_after_each_of_several_hang_ups)
+{
+    pseudo_terminal device;
+    sim_process sim = serve(device.slave_path());
+    expect_served(device);
+    constexpr std::size_t hang_ups = 3;
+    for (std::size_t number = 1; number <= hang_ups; ++number) {
+        SCOPED_TRACE("hang-up " + std::to_string(number));
+        const auto reopened = count_notes(sim, "port reopened");
+        if (const int error = hang_up_terminal(device.slave_path()); error != 0) {
+            GTEST_SKIP() << "cannot hang up the terminal: " << std::strerror(error);
+        }
+        ASSERT_TRUE(wait_for_another_note(sim, "port reopened", reopened, reply_bound)) << sim.log_text();
+        expect_served(device);
+    }
+    // No request was lost or answered twice on the way.
+    EXPECT_EQ(sim.requests(), std::vector<std::string>(hang_ups + 1, information_request + "\n"));
+    EXPECT_EQ(sim.replies(), std::vector<std::string>(hang_ups + 1, information_line));
+    EXPECT_FALSE(sim.wait_for_exit(0ms).has_value()) << "the simulator ended";
+}
+
 struct stale_reply_case {
     const char* name;
     std::string rule;  // shapes the reply to the first request
@@ -178,9 +258,17 @@
                                         sent + c.due - std::chrono::steady_clock::now() + silence_window),
                                     silence_window);
         EXPECT_EQ(device.receive_available(quiet, quiet), "");
-        const std::vector<std::string> written = c.before_hang_up.empty()
+        std::vector<std::string> written = c.before_hang_up.empty()
             ? std::vector<std::string>{information_line}
             : std::vector<std::string>{c.before_hang_up, information_line};
+        EXPECT_EQ(sim.replies(), written);
+
+        // A second hang-up does not bring the first reply back either.
+        const auto reopened = count_notes(sim, "port reopened");
+        ASSERT_EQ(hang_up_terminal(device.slave_path()), 0);
+        ASSERT_TRUE(wait_for_another_note(sim, "port reopened", reopened, reply_bound)) << sim.log_text();
+        expect_served(device);
+        written.push_back(information_line);
         EXPECT_EQ(sim.replies(), written);
     }
 }
@@ -193,23 +281,29 @@
     std::filesystem::create_symlink(device.slave_path(), link);
     sim_process sim = serve(link.string());
 
-    // The device goes away with a hang-up, and comes back a while later.
-    std::filesystem::remove(link);
-    if (const int error = hang_up_terminal(device.slave_path()); error != 0) {
-        GTEST_SKIP() << "cannot hang up the terminal: " << std::strerror(error);
-    }
-    ASSERT_TRUE(sim.wait_for_note("port hung up", reply_bound)) << sim.log_text();
-    const auto cpu_before = cpu_time(sim.pid());
-    constexpr auto outage = 600ms;
-    std::this_thread::sleep_for(outage);
-    // Retrying every now and then costs next to nothing; spinning would take the whole outage.
-    EXPECT_LT(cpu_time(sim.pid()) - cpu_before, outage / 2);
     EXPECT_FALSE(sim.wait_for_note("port reopened", 0ms));
-    std::filesystem::create_symlink(device.slave_path(), link);
-
-    ASSERT_TRUE(sim.wait_for_note("port reopened", reply_bound)) << sim.log_text();
-    device.send(information_request + "\n");
-    EXPECT_EQ(device.receive(information_line.size(), reply_bound), information_line);
+
+    // The device goes away with a hang-up, and comes back a while later; then the same again.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(number));
+        const auto hung_up = count_notes(sim, "port hung up");
+        const auto reopened = count_notes(sim, "port reopened");
+        std::filesystem::remove(link);
+        if (const int error = hang_up_terminal(device.slave_path()); error != 0) {
+            GTEST_SKIP() << "cannot hang up the terminal: " << std::strerror(error);
+        }
+        ASSERT_TRUE(wait_for_another_note(sim, "port hung up", hung_up, reply_bound)) << sim.log_text();
+        const auto cpu_before = cpu_time(sim.pid());
+        constexpr auto outage = 600ms;
+        std::this_thread::sleep_for(outage);
+        // Retrying every now and then costs next to nothing; spinning would take the whole outage.
+        EXPECT_LT(cpu_time(sim.pid()) - cpu_before, outage / 2);
+        EXPECT_EQ(count_notes(sim, "port reopened"), reopened);
+        std::filesystem::create_symlink(device.slave_path(), link);
+
+        ASSERT_TRUE(wait_for_another_note(sim, "port reopened", reopened, reply_bound)) << sim.log_text();
+        expect_served(device);
+    }
 }
 
 }  // namespace
